The upload benchmark prints two rates and one total of the requests the upload run made. When that total is higher than the number of prompts, nothing says which requests make up the difference, or how much data was sent for the text that was stored. That makes a slow upload rate hard to explain. Below the existing two lines, please list the upload run's requests by method and path, with their count and body sizes, and show how the bytes sent compare with the prompt text. The two rate lines keep their wording, and the timed spans stay free of the new work.

At present `upload_round` ends with two `printf` calls. The second one gives prompts per second and, in brackets, the number of prompts, the number of requests in all and the seconds. The request total comes from `server.requests().size()` minus `prompts`, because the server's list covers both the identity baseline and the upload. Everything else in that list, such as method, path and body, is thrown away once its size has been read.

That single total is the weak spot. The comment beside it uses an example of 1000 prompts and 2100 recorded requests, of which 1100 belong to the upload. A reader who sees 1100 next to 1000 prompts knows that 100 requests are something else, but not whether they are metadata batches, withdrawal pages or prompts that were sent twice. Each of these points to a different part of the upload run, so the number raises a question that the output can't answer.

The data for an answer is already there. `CollectionServer::Request` carries `method`, `path` without the query, and `body` as received, and a request is recorded when it arrives. Once the blocking `run_upload` has returned, its requests are therefore all in the list. I only need to group them and print one line per group, with no change to the server or the client.

I group by method and path together. The path alone could merge a GET and a POST to the same endpoint, and adding the query would split one endpoint into a line per page, since the withdrawals request carries its position there. For each group I keep the number of requests, the sum of the body sizes and the largest body. The largest body matters because a sum hides a single oversized batch among many small requests.

A `std::map` keyed by the endpoint would be the obvious container, but it would print in alphabetical order. A vector that appends an endpoint when it is first met keeps the order of arrival, so the list also shows roughly how the run proceeds. The linear `std::find_if` costs little, since a run touches only a handful of distinct endpoints even when it makes a thousand requests.

Grouping needs a list that holds the upload's requests alone. Subtracting `prompts` works for a total, but for a list it would mean skipping the first `prompts` entries, which assumes that the baseline left exactly one entry per call. The server's own documentation says that libcurl sends a request again when a reused connection dies before answering, so that assumption can fail. Calling `server.clear_requests()` right after `identity_s` is taken draws the line between the phases without counting at all.

The place of that call matters for the timing. It comes after the baseline's clock has been read and before the `Service` is built, so it falls into neither timed span. The grouping and the copy of the list happen after `upload_s` is known. The clear also can't lose a late baseline request, because each `fetch_identity` blocks until it has its answer and the request is recorded before that.

The sizes say more when set against the text they carry. `fill` builds that text itself, deliberately with quotes, backslashes and Chinese characters that need escaping, so it is the right place to count it. I let `fill` add up `content.size()` for each row and return the sum after the commit. Reading the sum back from the store would need another query, and the upload run may have touched the rows by then. `fill` lives in the unnamed namespace, so its new return type affects only the one call in `upload_round`.

Take two prompts as an example of the text count. The filler line is 39 bytes long in UTF-8, and the loop stops at the first length of at least 1000, which is 26 lines or 1014 bytes. Prompt 0 puts the 9 bytes of "prompt 0 " in front, which makes 1023 bytes, and prompt 1 has the same length. `fill` therefore returns 2046, where today it returns nothing.

Now suppose the upload of those two prompts makes three requests: one GET without a body and two POSTs to the same path with bodies of 1300 and 1400 bytes. Today the server's list holds five entries, two are subtracted, and the output says "3 requests in all". With the new lines the list holds three entries, and the total is still 3. Below it, one line shows the GET with 1 request, 0.0 KiB and a largest body of 0 bytes, and another shows the POST with 2 requests, 2.6 KiB and 1400 bytes. The last line gives 2700 divided by 2046, which prints as 1.32.

The ratio divides by the text size, so I have to consider zero prompts. `run_upload` answers an empty list when nothing was pending, and the check that ends in `std::exit(1)` probably rejects that before anything is printed. Even if it didn't, the division is done in `double` and would print a non-finite value instead of crashing. The program's caller asks for 1000 prompts, so I add no special branch for this.

The existing lines should read as before, because someone may compare them between runs. Their format strings stay as they are, and only the argument for the request total changes, from the subtraction to `sent.size()`. The new lines are indented by two spaces with a label width of 42 where the others use 44, so the number column and the opening brackets line up. The comment about taking the baseline's requests off is no longer true and has to be replaced, and the file's opening comment should mention the listing.

There is no natural unit test for a benchmark that prints to standard output, but some properties are easy to check by hand. The counts of the endpoint lines must add up to the total in the upload line. The line for single prompts should show as many requests as there are prompts, unless something was sent again. The identity requests of the baseline must not inflate the listing: any identity request that appears there has to come from the upload run itself.

@@ -3,16 +3,21 @@
  * a test server in the same process. It fills a fresh store with pending rows, closes it, times
  * the identity requests one after another, then opens the store through Service and times one
  * run_upload. Both phases send `prompts` units of work, so the two printed rates can be set side
- * by side. A failed step ends the process with status 1 instead of printing a rate.
+ * by side. Below them it lists the requests of the upload run by method and path, and compares the
+ * bytes of their bodies with the prompt text in the store, to show what the run sends besides the
+ * prompts. A failed step ends the process with status 1 instead of printing a rate.
  */
 #include "upload_round.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/instant.h"
 #include "server/server_client.h"
@@ -37,15 +42,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the requests to one endpoint add up to.
+struct EndpointTotals {
+    std::string endpoint;  // method and path, such as "GET api/client-policy"
+    std::size_t requests = 0;
+    std::size_t body_bytes = 0;
+    std::size_t largest_body = 0;
+};
+
+// Groups the requests by method and path, leaving the query out, so the pages of one listing count
+// together. The endpoints keep the order in which each was first asked; they are few, so a linear
+// search is enough.
+std::vector<EndpointTotals> totals_by_endpoint(const std::vector<test::CollectionServer::Request>& requests) {
+    std::vector<EndpointTotals> totals;
+    for (const auto& request : requests) {
+        const std::string endpoint = request.method + " " + request.path;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const EndpointTotals& t) { return t.endpoint == endpoint; });
+        if (it == totals.end()) it = totals.insert(totals.end(), EndpointTotals{.endpoint = endpoint});
+        it->requests += 1;
+        it->body_bytes += request.body.size();
+        it->largest_body = std::max(it->largest_body, request.body.size());
+    }
+    return totals;
+}
+
+// Prints one indented line per endpoint, then the bodies of all of them against the prompt text.
+// The columns line up with those of the two rates.
+void print_endpoints(const std::vector<EndpointTotals>& totals, std::size_t text_bytes) {
+    std::size_t body_bytes = 0;
+    for (const EndpointTotals& t : totals) {
+        body_bytes += t.body_bytes;
+        std::printf("  %-42s %9zu requests    (%.1f KiB in bodies, largest %zu bytes)\n", t.endpoint.c_str(),
+                    t.requests, double(t.body_bytes) / 1024, t.largest_body);
+    }
+    std::printf("  %-42s %9.2f bytes/byte  (%.1f KiB in bodies for %.1f KiB of text)\n",
+                "body bytes per byte of prompt text", double(body_bytes) / double(text_bytes),
+                double(body_bytes) / 1024, double(text_bytes) / 1024);
+}
+
 // All rows go into one transaction, which spares a commit per row. Each prompt row names the
-// fingerprint "fp-n" inserted just before it, so the two inserts stay in this order.
-void fill(Store& store, const std::string& project, int prompts, std::int64_t now_ms) {
+// fingerprint "fp-n" inserted just before it, so the two inserts stay in this order. Returns the
+// bytes of prompt text stored, in UTF-8 and before any escaping.
+std::size_t fill(Store& store, const std::string& project, int prompts, std::int64_t now_ms) {
     check(store.db().exec("BEGIN IMMEDIATE"), "begin");
     auto fp = store.db().prepare("INSERT INTO fingerprints VALUES(?1,0,'pending','t','')").value();
     auto prompt = store.db().prepare("INSERT INTO prompts VALUES(?1,?2,?3,?4,'Session title',?5,?6,?7,?8,?9,'user')").value();
     // About a kilobyte of text a prompt, with characters that need escaping.
     std::string filler;
     while (filler.size() < 1000) filler += "refactor the \"parser\" \\ 解析器 line\n";
+    std::size_t text_bytes = 0;
     for (int i = 0; i < prompts; ++i) {
         const std::string n = std::to_string(i);
         const std::string content = "prompt " + n + " " + filler;
@@ -66,8 +112,10 @@
         check(prompt.bind(8, std::string_view(content.substr(0, 240))), "bind");
         check(prompt.bind(9, std::int64_t(content.size())), "bind");
         check(prompt.run(), "prompt");
+        text_bytes += content.size();
     }
     check(store.db().exec("COMMIT"), "commit");
+    return text_bytes;
 }
 
 }  // namespace
@@ -91,11 +139,12 @@
     settings.server_url = server.base_url();
     settings.collector_token = std::string(test::CollectionServer::kDefaultCollectorKey);
     settings.projects = {{project, "Bench", true, std::nullopt}};
+    std::size_t text_bytes = 0;
     {
         // The block ends the life of this Store before Service opens the same database file below.
         Store store = std::move(open_store(dir / "quillmarsh.sqlite").value());
         check(save_settings_json(store, settings), "settings");
-        fill(store, project, prompts, now_ms);
+        text_bytes = fill(store, project, prompts, now_ms);
     }
     const SyncOptions options{HttpTrust{.ca_file = server.ca_file().string()}};
 
@@ -106,6 +155,9 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < prompts; ++i) check(fetch_identity(*client).ok() ? ok() : Status(Error("identity")), "identity");
     const double identity_s = seconds_since(start);
+    // Every baseline request has been answered and so recorded; forgetting them here, between the
+    // two timed spans, leaves the server's list to the upload run.
+    server.clear_requests();
 
     // Service is also constructed outside the timed span. The run gets the now_ms that dated the
     // rows, not a newer time.
@@ -120,13 +172,14 @@
         std::fprintf(stderr, "upload run: %s\n", runs.ok() ? service.status_text().c_str() : runs.error().chain().c_str());
         std::exit(1);
     }
-    // The server's list covers both phases, so the baseline's requests, one per prompt, are taken
-    // off: with 1000 prompts and 2100 recorded requests, 1100 belong to the upload.
-    const std::size_t requests = server.requests().size() - static_cast<std::size_t>(prompts);
+    // The baseline's requests were cleared before the upload, so these are the upload's alone. The
+    // list is copied and grouped after the clock was read, outside the timed span.
+    const std::vector<test::CollectionServer::Request> sent = server.requests();
     std::printf("%-44s %9.0f requests/s  (%d in %.3f s)\n", "baseline: identity requests", prompts / identity_s,
                 prompts, identity_s);
     std::printf("%-44s %9.0f prompts/s   (%d prompts, %zu requests in all, %.3f s)\n",
-                "upload run, one prompt a request", prompts / upload_s, prompts, requests, upload_s);
+                "upload run, one prompt a request", prompts / upload_s, prompts, sent.size(), upload_s);
+    print_endpoints(totals_by_endpoint(sent), text_bytes);
 }
 
 }  // namespace qm::bench
